The round-trip benchmarks cannot be trusted when something goes wrong. A reply time-out in the transport ends the whole program, a terminal echo that stops short can hang the run, and nobody looks at whether the answer holds the right bytes. A machine without pseudo-terminals also loses every benchmark that follows, and a lost packet leaves the receive benchmark waiting forever. In each of these cases the affected benchmark should stop and report an error that says what failed, while the others still run. Answers should be checked outside the timed stretch, and counter names should stay as they are.

The trouble starts in `BlockRunner::serve()`. It calls `round_trip_()` on the runner's own `std::thread`, with no handler around the call. The transport's `send_bytes_wait_reply` raises `vela::TimeoutException` when a positive time-out passes without a reply, and both benchmarks pass 500 ms. One late reply therefore leaves the thread function as an exception, which means `std::terminate`: the program dies and every benchmark still to come is lost with it.

The bare terminal references fail in a different way. `BarePty::round_trip()` polls for 500 ms but ignores the result of `poll`, and then calls `read` on a blocking descriptor. If the rest of the echo does not come, the poll expires and the read waits without limit. The comment promises `false` when the echo failed, but this failure never reaches a return statement.

When `BarePty` or `BareReaderPty` does return `false`, the lambda only sets `bare_failed`, and that flag is looked at after the whole timed run. Until then the runner stores the time of each failed round trip as a sample like any other. In `BareReaderPty` such a sample is roughly the half second of its wait, in a list of latencies given in microseconds.

The third gap is that no answer is compared with anything. The transport's reply goes to `DoNotOptimize` and is dropped, `BareHandOff` clears its bytes, and `BareReaderPty` only counts how many arrived. A benchmark that times wrong answers yields plausible figures for work that was not done. In both benchmarks the right answer is known: the far end returns the request itself, and the base transport queues a packet with its first byte still in place, so the reply must equal `request`.

I let a round trip report failure by throwing. The transport already does so, and a `bool` beside it would leave two failure channels for the runner to merge. `BarePty` and `BareReaderPty` therefore throw `std::runtime_error` with a text of their own, and `BlockRunner` catches everything in one place. The handler ends in a catch-all, so it does not depend on what the project's exception types derive from.

The comparison must not enter the measurement. `RoundTripKind` gets a second function, `answer_right`, which the runner calls after it has taken the elapsed time and before it stores the sample. Returning the answer from the timed function would be shorter, but the bare references would then have to copy their bytes inside the timed stretch. The comparison does sit between two round trips, but it covers a few hundred bytes at most and every kind pays for its own.

Keeping the answer has to be cheap too. `BareHandOff` swaps `to_caller_` into a member owned by the caller, which moves no bytes. `BarePty` already reads into `echo_`. `BareReaderPty` now reads straight into an `echo_` of the request's size instead of a 4096-byte buffer. Only one request is under way at a time, so a correct echo fits exactly, and any surplus byte becomes the head of the next echo and shows up there as a wrong answer.

That buffer is shared by two threads, so the order matters. The reader fills `echo_` before it increments `answered_`, and the caller compares only after it has seen the new count. The reader touches `echo_` again when more bytes arrive, which happens after the next request is written. When a wait times out, `round_trip()` throws and `answer_right` is not called, so a late echo cannot race with the comparison.

Take the two-byte case of `BM_PtyRoundTrip`. The payload is 0x28 0x5A, and framing adds two header bytes, two CRC bytes and an end byte, which makes 7 bytes. Suppose that the far end returns 5 of them on the first round trip of `BarePty`. Today the second pass of the loop polls for 500 ms, gets 0, and then blocks in `read`. With the result checked, the same poll throws, and the benchmark reports "bare: round trip 1 failed: the echo stopped after 5 of 7 bytes".

Now suppose that the transport's first block of 200 goes through and the first reply of its next block times out. Today the exception leaves `serve()` and the program terminates. Afterwards `time_block` turns it into a text that starts with "round trip 201 failed: ", `run_block` returns that text, and `time_round_trips` passes it to `SkipWithError` with "transport: " in front. The failed round trip adds no sample, and the function returns before it sets any counter, so no percentiles of a broken run appear.

The name in that message comes from the prefix without its trailing underscore. The `p50_vs_` counters already compute the same thing inline, so I move it into `RoundTripKind::name()` and use it in both places. The project's own kind has an empty prefix and gets the name "transport". That name reaches no counter, because the ratio is set for `kind > 0` only, and so the existing counter names stay as they are.

Setup can fail as well. Constructing the terminals throws when the machine offers no pseudo-terminal, and today that exception leaves `BM_PtyRoundTrip` unhandled. I move the body into a function of its own and let the registered benchmark catch what it throws and skip with the text. A `try` around the whole body would do the same but would push all of it one level deeper. The benchmark also no longer needs `bare_failed`, because each kind now reports its own error.

`BM_ReceiveThroughput` has the same weakness in another form: it yields until `received` reaches `kBurst`, so one packet dropped from a burst keeps it there for good. I bound that wait at five seconds, which is generous for 1000 packets in memory, and report how many arrived. The added clock read sits beside a `yield`, so it should hardly show. I leave the wait inside `BareHandOff` unbounded, because both of its sides belong to the class and a timed wait would add a cost that only this reference pays.

There is no test target for the benchmark that I know of, so the check is to provoke each failure by hand. An echo that withholds bytes should produce the short-echo text without hanging, and a responder that changes a byte should give "brought a wrong answer". A responder that stays silent should end only its own benchmark, with the later ones still running. A healthy run should print the same counter names as before. I should also confirm that the installed benchmark library accepts leaving the timed loop by `return` after `SkipWithError`, which is its documented use.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -48,10 +49,30 @@
   return sorted[index];
 }
 
+// How long a round trip waits for its answer before it counts as failed.
+constexpr milliseconds kAnswerTimeout{500};
+// How long a burst of packets may take to come through before some count as lost.
+constexpr std::chrono::seconds kBurstTimeout{5};
+
+// The text of the exception in flight; called by its handler.
+std::string text_of_current_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
 // A way of timing one round trip, named by the prefix of its counters ("" for the project's).
 struct RoundTripKind {
   std::string prefix;
-  std::function<void()> round_trip;
+  std::function<void()> round_trip;    // timed; throws when its answer did not come
+  std::function<bool()> answer_right;  // untimed: whether the last round trip's answer was right
+
+  // The kind's name in errors and in the counters that compare with it.
+  std::string name() const { return prefix.empty() ? "transport" : prefix.substr(0, prefix.size() - 1); }
 };
 
 // Runs blocks of one kind of round trip on a calling thread of its own, so that what one
@@ -60,8 +81,7 @@
 // over to another kind's.
 class BlockRunner {
  public:
-  explicit BlockRunner(std::function<void()> round_trip)
-      : round_trip_(std::move(round_trip)), thread_([this] { serve(); }) {}
+  explicit BlockRunner(RoundTripKind kind) : kind_(std::move(kind)), thread_([this] { serve(); }) {}
   ~BlockRunner() {
     {
       const std::lock_guard lock(mutex_);
@@ -73,15 +93,17 @@
   BlockRunner(const BlockRunner&) = delete;
   BlockRunner& operator=(const BlockRunner&) = delete;
 
-  // Times `count` round trips on the runner's thread and returns when they are done.
-  void run_block(int count) {
+  // Times `count` round trips on the runner's thread and returns when they are done or one of
+  // them failed: empty, or what went wrong.
+  [[nodiscard]] std::string run_block(int count) {
     std::unique_lock lock(mutex_);
     pending_ = count;
     changed_.notify_all();
     changed_.wait(lock, [&] { return pending_ == 0; });
-  }
-
-  // The latencies of every round trip so far, in microseconds; read between blocks.
+    return failure_;
+  }
+
+  // The latencies of every good round trip so far, in microseconds; read between blocks.
   std::vector<double>& latencies_us() { return latencies_us_; }
 
  private:
@@ -94,20 +116,37 @@
       }
       const int count = pending_;
       lock.unlock();
+      std::string failure = time_block(count);
+      lock.lock();
+      failure_ = std::move(failure);
+      pending_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  // Empty, or what ended the block early: a round trip that threw or brought a wrong answer.
+  // The time of that one is no sample.
+  std::string time_block(int count) {
+    const auto which = [this] { return "round trip " + std::to_string(latencies_us_.size() + 1); };
+    try {
       for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        round_trip_();
+        kind_.round_trip();
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!kind_.answer_right()) {
+          return which() + " brought a wrong answer";
+        }
         latencies_us_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
       }
-      lock.lock();
-      pending_ = 0;
-      changed_.notify_all();
-    }
-  }
-
-  const std::function<void()> round_trip_;
+    } catch (...) {
+      return which() + " failed: " + text_of_current_error();
+    }
+    return {};
+  }
+
+  const RoundTripKind kind_;
   std::vector<double> latencies_us_;  // the runner's thread's while a block runs
+  std::string failure_;  // mutex_; the last block's, empty when it went through
   std::mutex mutex_;
   std::condition_variable changed_;
   int pending_ = 0;  // mutex_
@@ -121,15 +160,20 @@
 // else runs. Each kind calls from a thread of its own (see BlockRunner). Reports p50 and p99
 // in microseconds of each, and the ratios of the project's p50 to each reference's. A block
 // is long enough for each to settle into its back-to-back rhythm; an iteration is a block.
+// The first round trip that fails ends the benchmark with its error and without figures.
 void time_round_trips(benchmark::State& state, const std::vector<RoundTripKind>& kinds) {
   constexpr int kBlock = 200;
   std::vector<std::unique_ptr<BlockRunner>> runners;
   for (const RoundTripKind& kind : kinds) {
-    runners.push_back(std::make_unique<BlockRunner>(kind.round_trip));
+    runners.push_back(std::make_unique<BlockRunner>(kind));
   }
   std::size_t turn = 0;
   for (auto _ : state) {
-    runners[turn]->run_block(kBlock);
+    const std::string failure = runners[turn]->run_block(kBlock);
+    if (!failure.empty()) {
+      state.SkipWithError((kinds[turn].name() + ": " + failure).c_str());
+      return;
+    }
     turn = (turn + 1) % runners.size();
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -144,7 +188,7 @@
     state.counters[kinds[kind].prefix + "p50_us"] = p50_us.back();
     state.counters[kinds[kind].prefix + "p99_us"] = percentile(samples, 0.99);
     if (kind > 0) {
-      state.counters["p50_vs_" + kinds[kind].prefix.substr(0, kinds[kind].prefix.size() - 1)] = p50_us[0] / p50_us.back();
+      state.counters["p50_vs_" + kinds[kind].name()] = p50_us[0] / p50_us.back();
     }
   }
 }
@@ -181,9 +225,12 @@
     changed_.notify_all();
     spin_first(lock, [&] { return answered_.load() == posted; });
     changed_.wait(lock, [&] { return !to_caller_.empty(); });
-    benchmark::DoNotOptimize(to_caller_.data());
+    answer_.swap(to_caller_);
     to_caller_.clear();
   }
+
+  // Whether the last round trip brought the request's bytes back; for the caller's thread.
+  bool answer_right() const { return answer_ == request_; }
 
  private:
   void serve() {
@@ -219,6 +266,7 @@
   std::condition_variable changed_;
   Bytes to_reader_;                       // mutex_
   Bytes to_caller_;                       // mutex_
+  Bytes answer_;                          // the caller's: what the last round trip brought
   std::atomic<std::uint64_t> posted_{0};  // changed under mutex_
   std::atomic<std::uint64_t> answered_{0};
   std::atomic<bool> stop_{false};         // changed under mutex_
@@ -235,13 +283,16 @@
   const Bytes request = payload_of(static_cast<std::size_t>(state.range(0)), 40);
   BareHandOff bare(vela::testing::frame(request), BareHandOff::Wait::Block);
   BareHandOff bare_spin(vela::testing::frame(request), BareHandOff::Wait::SpinFirst);
+  Bytes reply;
   time_round_trips(state, {{"",
-                            [&] {
-                              const Bytes reply = link.send_bytes_wait_reply(request, milliseconds(500));
-                              benchmark::DoNotOptimize(reply.data());
-                            }},
-                           {"bare_", [&] { bare.round_trip(); }},
-                           {"bare_spin_", [&] { bare_spin.round_trip(); }}});
+                            [&] { reply = link.send_bytes_wait_reply(request, kAnswerTimeout); },
+                            [&] { return reply == request; }},
+                           {"bare_",
+                            [&] { bare.round_trip(); },
+                            [&] { return bare.answer_right(); }},
+                           {"bare_spin_",
+                            [&] { bare_spin.round_trip(); },
+                            [&] { return bare_spin.answer_right(); }}});
 }
 BENCHMARK(BM_RoundTrip)->Arg(2)->Arg(64)->Arg(250)->UseRealTime()->MinTime(4.0);
 
@@ -309,22 +360,27 @@
   BarePty(const BarePty&) = delete;
   BarePty& operator=(const BarePty&) = delete;
 
-  // False when the write or the echo failed.
-  bool round_trip() {
+  // Throws when the write failed or the echo stopped before its end.
+  void round_trip() {
     if (::write(fd_, request_.data(), request_.size()) != static_cast<ssize_t>(request_.size())) {
-      return false;
+      throw std::runtime_error("the request was not written whole");
     }
     for (std::size_t got = 0; got < echo_.size();) {
       pollfd ready{fd_, POLLIN, 0};
-      ::poll(&ready, 1, 500);
+      if (::poll(&ready, 1, static_cast<int>(kAnswerTimeout.count())) <= 0) {
+        throw std::runtime_error("the echo stopped after " + std::to_string(got) + " of " +
+                                 std::to_string(echo_.size()) + " bytes");
+      }
       const ssize_t n = ::read(fd_, echo_.data() + got, echo_.size() - got);
       if (n <= 0) {
-        return false;
+        throw std::runtime_error("the echo could not be read");
       }
       got += static_cast<std::size_t>(n);
     }
-    return true;
-  }
+  }
+
+  // Whether the last round trip brought the request's bytes back.
+  bool answer_right() const { return echo_ == request_; }
 
  private:
   EchoTerminal terminal_;
@@ -361,47 +417,58 @@
   BareReaderPty(const BareReaderPty&) = delete;
   BareReaderPty& operator=(const BareReaderPty&) = delete;
 
-  // False when the write failed or the echo did not come within half a second.
-  bool round_trip() {
+  // Throws when the write failed or the echo did not come within kAnswerTimeout.
+  void round_trip() {
     const std::uint64_t posted = ++posted_;
     if (::write(fd_, request_.data(), request_.size()) != static_cast<ssize_t>(request_.size())) {
-      return false;
+      throw std::runtime_error("the request was not written whole");
     }
     const auto answered = [&] { return answered_.load() == posted; };
     if (vela::detail::spin_until(answered, std::chrono::steady_clock::now() + kSpin)) {
-      return true;
+      return;
     }
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(500), answered);
-  }
+    if (!changed_.wait_for(lock, kAnswerTimeout, answered)) {
+      throw std::runtime_error("the reader did not get the whole echo");
+    }
+  }
+
+  // Whether the last round trip brought the request's bytes back; for the caller's thread,
+  // after a round trip that did not throw and before the next.
+  bool answer_right() const { return echo_ == request_; }
 
  private:
+  // One request is under way at a time, so that its echo fills echo_ exactly; a byte too many
+  // becomes the head of the next echo, which is then wrong.
   void read_echoes() {
-    std::vector<std::byte> buffer(4096);
     std::size_t got = 0;
     while (!stop_) {
       pollfd ready{fd_, POLLIN, 0};
       if (::poll(&ready, 1, 20) <= 0) {
         continue;
       }
-      const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+      const ssize_t n = ::read(fd_, echo_.data() + got, echo_.size() - got);
       if (n <= 0) {
         continue;
       }
       got += static_cast<std::size_t>(n);
-      for (; got >= request_.size(); got -= request_.size()) {
-        {
-          const std::lock_guard lock(mutex_);
-          ++answered_;
-        }
-        changed_.notify_all();
-      }
+      if (got < echo_.size()) {
+        continue;
+      }
+      got = 0;
+      {
+        const std::lock_guard lock(mutex_);
+        ++answered_;
+      }
+      changed_.notify_all();
     }
   }
 
   EchoTerminal terminal_;
   const Bytes request_;
   const int fd_;
+  // The reader's from a request's write until answered_ counts its echo, then the caller's.
+  Bytes echo_ = Bytes(request_.size());
   std::uint64_t posted_ = 0;  // the caller's
   std::atomic<std::uint64_t> answered_{0};  // changed under mutex_
   std::mutex mutex_;
@@ -411,7 +478,7 @@
 };
 
 // The transport on a terminal whose far end echoes: the echoed request is its own reply.
-void BM_PtyRoundTrip(benchmark::State& state) {
+void time_pty_round_trips(benchmark::State& state) {
   EchoTerminal terminal;
   vela::SerialPacketHandler link(0, {});
   if (!link.connect(terminal.slave_name())) {
@@ -421,26 +488,26 @@
   const Bytes request = payload_of(static_cast<std::size_t>(state.range(0)), 40);
   BarePty bare(vela::testing::frame(request));
   BareReaderPty bare_reader(vela::testing::frame(request));
-  std::atomic<bool> bare_failed{false};
+  Bytes reply;
   time_round_trips(state, {{"",
-                            [&] {
-                              const Bytes reply = link.send_bytes_wait_reply(request, milliseconds(500));
-                              benchmark::DoNotOptimize(reply.data());
-                            }},
-                           {"bare_", [&] {
-                              if (!bare.round_trip()) {
-                                bare_failed = true;
-                              }
-                            }},
-                           {"bare_reader_", [&] {
-                              if (!bare_reader.round_trip()) {
-                                bare_failed = true;
-                              }
-                            }}});
-  if (bare_failed) {
-    state.SkipWithError("the bare terminal round trip failed");
-  }
+                            [&] { reply = link.send_bytes_wait_reply(request, kAnswerTimeout); },
+                            [&] { return reply == request; }},
+                           {"bare_",
+                            [&] { bare.round_trip(); },
+                            [&] { return bare.answer_right(); }},
+                           {"bare_reader_",
+                            [&] { bare_reader.round_trip(); },
+                            [&] { return bare_reader.answer_right(); }}});
   link.disconnect(true);
+}
+
+// A machine that offers no pseudo-terminal loses this benchmark, not those that follow.
+void BM_PtyRoundTrip(benchmark::State& state) {
+  try {
+    time_pty_round_trips(state);
+  } catch (...) {
+    state.SkipWithError(text_of_current_error().c_str());
+  }
 }
 BENCHMARK(BM_PtyRoundTrip)->Arg(2)->Arg(64)->Arg(250)->UseRealTime()->MinTime(4.0);
 
@@ -465,8 +532,16 @@
   for (auto _ : state) {
     received = 0;
     link.push_bytes(burst);
-    while (received.load(std::memory_order_relaxed) < kBurst) {
+    const auto deadline = std::chrono::steady_clock::now() + kBurstTimeout;
+    while (received.load(std::memory_order_relaxed) < kBurst && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
+    }
+    const int arrived = received.load(std::memory_order_relaxed);
+    if (arrived < kBurst) {
+      const std::string failure =
+          "only " + std::to_string(arrived) + " of " + std::to_string(kBurst) + " packets of a burst arrived";
+      state.SkipWithError(failure.c_str());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
